In the Entry arrangement, a program's fields take any value without comment. A measuring range begin of "1.2.3", a range that ends below its begin, a program number outside 900 to 999, a list value that a file brought in but the list does not offer, or a required standard adjustment that is not marked as possible all look like good values. The user may learn of them only when the program is checked for sending. The form should point out such a field at its caption while the value stands. Empty fields stay plain, nothing is blocked or altered, and Display does not change.

In Entry, the form lays out captions and fields, gives each field a minimum width and installs the input filters. None of these steps looks at what a value means. The loop that places the fields creates each caption through `TextApplier::fieldLabel`, hands it straight to the grid and does not keep it. The flags are placed in the same way. A wrong value therefore looks exactly like a right one.

The rules for a good value already exist. `CUsrDefProg` offers `IsProgramNumber` for three plain digits from 900 to 999, `ReadNumber` for a finite decimal number, and `kNumberLength`, which is 20. `ProgramChoices` holds the offered list values. `CheckProgram` applies the limits before a program is sent, but by then the user has filled in the whole form. I want the form to use the same building blocks while the value is being typed.

Refusing the input is the obvious alternative, for instance with a validator on each line edit. I decide against it because a program read from a file or from the meter can legitimately hold unusual values. `CheckProgramFields` calls some of these doubts and lets them be sent once the user confirms. The form has to keep showing and returning such values unchanged, so a mark is the right strength.

I put the mark on the caption instead of tinting the field. The form mixes line edits, combo boxes and check boxes, and native styles differ in how far they respect a palette on a combo box or a check box. Every one of these controls has a `QLabel` beside it, so one function can mark them all. The mark is a red text colour plus an underline, so it does not depend on colour alone. The red is lighter on a dark window background. An underline should not change the width of the text, so the columns should not move.

To remove the mark, the caption gets a default-constructed `QPalette` and `QFont`. Neither sets any attribute of its own, so the label inherits from its surroundings again. Storing the earlier colours and restoring them would go wrong if the desktop theme changed in between.

The rule belongs in the `Field` table of `arrangeInPairs`, next to the caption number and the position. There the caption pointer is at hand and no lookup by name or buddy is needed. Fields without a rule, such as the model and the unit, leave the last two members at their defaults, and `watchField` returns at once for them. The flags move from pairs of number and check box to the same struct, with rows 6, 7 and 8 written out. These are the rows that the counter gives them today, and their captions still span three columns.

Two rules depend on a second control. The range end is compared with the range begin, and the required flag is compared with the possible flag. For these the table names a partner, and a change of either control asks the rule again. Without the partner, correcting the begin would leave a stale mark on the end.

Take a begin of "5" and an end of "2". Under the present lines both captions stay plain. Under the new lines `isRangeEnd` reads 5 and 2, finds the end below the begin, and the caption of `m_txtMRE` is marked. If the user changes the begin to "1", the partner connection runs the rule again and the caption becomes plain. If begin and end are equal, the end is not marked, because I only want to point out a reversed range.

Take "1.2.3" in `m_txtMRB`. Today it sits there like any other text. With the rule, `ReadNumber` returns false and the caption of the begin is marked. The end is then judged alone, because there is no begin to compare it with, so one mistake produces one mark.

The order in the constructor matters. The filters turn a typed comma into a point from a `textChanged` connection. If the captions were connected first, "1,5" would be judged before the filter had replaced the comma. I therefore install the filters before `arrangeInPairs`, so they run first. The update also reads the current value of the control instead of the signal's argument, because an outer `textChanged` still carries the old text after a nested replacement. The filters act only on the edits and do not need the grid, so the swap should be safe.

Values set by the program must be judged as well, because the editor calls `showProgram`, `setNumber` and `setLine`. `textChanged`, `currentTextChanged` and `toggled` all fire for programmatic changes, so none of these functions needs to know about the marks. While a whole program is being filled in, the end may be marked for a moment because the new begin meets the old end. The next setter corrects this before anything is painted.

An empty value is never marked. A cleared form would otherwise greet the user with a row of red captions before anything is typed. A half-typed value is marked, however: "9" in the program number stays marked until a third digit makes it valid, and a lone minus sign is marked until a digit follows. I accept that, because waiting for `editingFinished` would miss every value that the program sets itself.

The connections use the caption as context object, so they end with it. The rules that capture `this` are held by those connections, and the captions are created with the form as parent, so no rule outlives the form. Nothing has to be evaluated at construction: the line edits are empty, the flags are unchecked, and the lists are filled from `ProgramChoices` in `nameControls`.

A test should build an Entry form and look at the caption through its underline. It should pin down "1.2.3" as marked and "1,5" as plain after the filter, a range of 5 to 2 that becomes plain when only the begin changes, and a program number of "899" against "900". It should also cover a resolution such as "0.05", which is marked when shown and plain after `resetLists`, and a required flag without the possible flag. Finally, `program()` should still return the marked values unchanged, and a Display form with the same values should have no marked caption.

@@ -4,7 +4,9 @@
  * fifteen controls, and program() reads one back, with the three flags as 1 or 0. The constructor
  * creates every control, names them, fills the three lists and lays them out; adding the controls
  * to the grid makes them children of the box. clear(), resetLists() and the setters let a window
- * change parts of a shown program.
+ * change parts of a shown program. In Entry, a field's caption is marked while the field holds a
+ * value that needs a second look, such as a malformed number or a list value that is not offered.
+ * The mark only points the value out; program() returns it all the same.
  */
 #include "ProgramForm.h"
 
@@ -15,10 +17,15 @@
 #include "TextTable.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +33,86 @@
 QString flag(const QCheckBox *check)
 {
     return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Tells whether a control's value can stand as it is. It is never asked about an empty value.
+using Rule = std::function<bool(const QString &value)>;
+
+// A control's value, as program() puts it into the record.
+QString valueOf(const QWidget *control)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentText();
+    const auto *check = qobject_cast<const QCheckBox *>(control);
+    return check ? flag(check) : QString();
+}
+
+// Calls update after each change of the control's value, whether the user or the program made it.
+void whenChanged(const QWidget *control, const QLabel *caption, const std::function<void()> &update)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, caption, update);
+    else if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        QObject::connect(combo, &QComboBox::currentTextChanged, caption, update);
+    else if (const auto *check = qobject_cast<const QCheckBox *>(control))
+        QObject::connect(check, &QCheckBox::toggled, caption, update);
+}
+
+// The mark is a red text and an underline, so it does not rest on the colour alone. Without it, the
+// caption takes the colours and the font of its surroundings again.
+void markCaption(QLabel *caption, bool marked)
+{
+    QPalette palette;
+    QFont font;
+    if (marked) {
+        const bool dark = caption->palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+        font.setUnderline(true);
+    }
+    caption->setPalette(palette);
+    caption->setFont(font);
+}
+
+// Keeps the caption marked while the field's value breaks the rule. A partner is a second control
+// that the rule reads, so its changes count too. An empty field is not marked.
+void watchField(QLabel *caption, const QWidget *field, const Rule &fits, const QWidget *partner)
+{
+    if (!fits)
+        return;
+    // The value is read afresh, because a signal's text is outdated once a filter has replaced it.
+    const auto update = [caption, field, fits] {
+        const QString value = valueOf(field);
+        markCaption(caption, !value.isEmpty() && !fits(value));
+    };
+    whenChanged(field, caption, update);
+    if (partner)
+        whenChanged(partner, caption, update);
+}
+
+bool isNumber(const QString &text)
+{
+    double value = 0;
+    return text.size() <= CUsrDefProg::kNumberLength && CUsrDefProg::ReadNumber(text, value);
+}
+
+// A number that does not lie below the begin. While the begin is empty or no number, the end is
+// judged alone.
+bool isRangeEnd(const QString &begin, const QString &end)
+{
+    double first = 0;
+    double last = 0;
+    if (!isNumber(end))
+        return false;
+    if (!CUsrDefProg::ReadNumber(begin, first) || !CUsrDefProg::ReadNumber(end, last))
+        return true;
+    return last >= first;
+}
+
+Rule offeredIn(const QStringList &choices)
+{
+    return [choices](const QString &value) { return choices.contains(value); };
 }
 
 } // namespace
@@ -38,12 +125,14 @@
       m_chkCalLinePossible(new QCheckBox), m_chkCalLineRequired(new QCheckBox)
 {
     nameControls(arrangement);
-    // Only Entry gets input filters. Display instead disables every field while it places it.
+    // Only Entry gets input filters and marked captions. Display instead disables every field while
+    // it places it.
     if (arrangement == Arrangement::Display) {
         arrangeInColumns();
     } else {
+        // The filters come first, so that the captions judge a text the filters are done with.
+        installInputFilters();
         arrangeInPairs();
-        installInputFilters();
     }
     // The user name is the login's, never typed.
     m_txtUserName->setEnabled(false);
@@ -138,39 +227,51 @@
         QWidget *field;
         int row;
         int column;
+        // Without a rule, the caption is never marked.
+        Rule fits = {};
+        const QWidget *partner = nullptr;
+    };
+    const Rule rangeEnd = [this](const QString &end) { return isRangeEnd(m_txtMRB->text(), end); };
+    // A standard adjustment cannot be required where it is not possible.
+    const Rule lineRequired = [this](const QString &required) {
+        return required != QStringLiteral("1") || m_chkCalLinePossible->isChecked();
     };
     // These are six rows of two fields each. The three flags are not listed here and get their own
     // rows below.
     const Field fields[] = {
-        {TextTable::ProgramNumberLabel, m_txtProgNum, 0, 0},
+        {TextTable::ProgramNumberLabel, m_txtProgNum, 0, 0, &CUsrDefProg::IsProgramNumber},
         {TextTable::ModelLabel, m_txtModel, 0, 2},
-        {TextTable::CellLabel, m_cboCuvette, 1, 0},
-        {TextTable::WaveLengthLabel, m_cboLambda, 1, 2},
+        {TextTable::CellLabel, m_cboCuvette, 1, 0, offeredIn(ProgramChoices::cuvettes())},
+        {TextTable::WaveLengthLabel, m_cboLambda, 1, 2, offeredIn(ProgramChoices::lambdas())},
         {TextTable::CitationFormLabel, m_txtFormula, 2, 0},
         {TextTable::UnitLabel, m_txtMeasUnit, 2, 2},
-        {TextTable::MrbLabel, m_txtMRB, 3, 0},
-        {TextTable::MreLabel, m_txtMRE, 3, 2},
-        {TextTable::A0Label, m_txtE0, 4, 0},
-        {TextTable::SlopeLabel, m_txtSlope, 4, 2},
-        {TextTable::ResolutionLabel, m_cboResolution, 5, 0},
+        {TextTable::MrbLabel, m_txtMRB, 3, 0, isNumber},
+        {TextTable::MreLabel, m_txtMRE, 3, 2, rangeEnd, m_txtMRB},
+        {TextTable::A0Label, m_txtE0, 4, 0, isNumber},
+        {TextTable::SlopeLabel, m_txtSlope, 4, 2, isNumber},
+        {TextTable::ResolutionLabel, m_cboResolution, 5, 0, offeredIn(ProgramChoices::resolutions())},
         {TextTable::UserLabel, m_txtUserName, 5, 2},
     };
     for (const Field &f : fields) {
-        grid->addWidget(TextApplier::fieldLabel(this, f.field, f.label), f.row, f.column);
+        QLabel *caption = TextApplier::fieldLabel(this, f.field, f.label);
+        watchField(caption, f.field, f.fits, f.partner);
+        grid->addWidget(caption, f.row, f.column);
         grid->addWidget(f.field, f.row, f.column + 1);
         // Room for a value of eight characters, however long the captions of a language are.
         f.field->setMinimumWidth(f.field->fontMetrics().horizontalAdvance(QString(8, u'0')) + 12);
     }
-    const std::pair<int, QCheckBox *> flags[] = {{TextTable::BlankRequiredLabel, m_chkBlankRequired},
-                                                 {TextTable::StdAdjustPossibleLabel, m_chkCalLinePossible},
-                                                 {TextTable::StdAdjustRequiredLabel, m_chkCalLineRequired}};
     // The flags start at row 6, under the six rows of pairs. Each label spans columns 0 to 2, and
     // its box sits in column 3, the right-hand field column.
-    int row = 6;
-    for (const auto &[text, check] : flags) {
-        grid->addWidget(TextApplier::fieldLabel(this, check, text), row, 0, 1, 3);
-        grid->addWidget(check, row, 3);
-        ++row;
+    const Field flags[] = {
+        {TextTable::BlankRequiredLabel, m_chkBlankRequired, 6, 0},
+        {TextTable::StdAdjustPossibleLabel, m_chkCalLinePossible, 7, 0},
+        {TextTable::StdAdjustRequiredLabel, m_chkCalLineRequired, 8, 0, lineRequired, m_chkCalLinePossible},
+    };
+    for (const Field &f : flags) {
+        QLabel *caption = TextApplier::fieldLabel(this, f.field, f.label);
+        watchField(caption, f.field, f.fits, f.partner);
+        grid->addWidget(caption, f.row, f.column, 1, 3);
+        grid->addWidget(f.field, f.row, 3);
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
